Replacing the installed cadastral library object leaves its session open. InstalujZarnNahlizeniKN only changes which object is in use, so if the previous object was started with knInitialize, it stays logged in while callers of ZarnNahlizeniKN() already get the new object or the fallback. They can no longer end the old session that way.

When an installed object is replaced by another one or by nullptr, its active session should be closed. An object without a session should not be closed, and installing the object already in use should keep its session. The replaced object must stay alive until the installation returns.

InstalujZarnNahlizeniKN is a single assignment to g_knihovna today. The object that was there before gets no notice that it has been replaced. If it had an active session, its knInitialized() keeps returning true, and ZarnNahlizeniKN() no longer returns it. A caller that asks for the library and closes it therefore reaches the new object or the fallback, never the one that holds the session.

The binding shows why this matters. It fetches the library through ZarnNahlizeniKN(), and before a new start it closes the session if knInitialized() says there is one. That works while the same object stays installed, but after a replacement the check is made on the wrong object. The installer could close the session itself, but then every installer would have to remember it. InstalujZarnNahlizeniKN is the one function that sees both the outgoing and the incoming pointer, so I want the closing there.

Take an object A whose session is open, and a call that installs B. Under the present lines g_knihovna becomes B, A.knInitialized() still returns true and A.knClose() is not called. Under the new lines g_knihovna becomes B, then A is asked knInitialized(), answers true and gets one knClose(). Installing nullptr over A gives the same closing, and callers then get the fallback. If A has no session, it is asked but not closed, which is the same condition the binding uses before it calls knClose().

Installing the same object again needs its own condition. Today InstalujZarnNahlizeniKN(&A) while A is in use changes nothing, and its session survives. If I closed whatever was there before without comparing the pointers, this harmless call would log A out. So I compare the previous pointer with the new one and close only when they differ. The very first installation has nullptr as the previous pointer, and the helper returns at once for it.

The order of the two steps matters as well. I swap the pointer first, with std::exchange, and close the old session afterwards. If the old object's knClose() calls InstalujZarnNahlizeniKN again, g_knihovna no longer points to it, so that inner call does not close it a second time. With the opposite order the inner call would find the same object still installed, probably still reporting a session, and would call knClose() on it again. The swap also means that code reached from knClose() through ZarnNahlizeniKN() already gets the new object.

The new object must not be called during installation. The test fake installs itself from its constructor with this, so a class derived from it would not be fully constructed at that moment. Storing and comparing the pointer is safe there. The fake also installs nullptr from its destructor, and now its knInitialized() and possibly knClose() run at that point. That is sound, because its members still exist in the destructor body and the virtual calls resolve to the fake's own versions. It would not be sound to uninstall an object after it has been destroyed, but the comment at g_knihovna already requires the object to live until it is replaced. I extend that comment to say that it is called during the replacement.

Some comments need to follow the behaviour. The opening comment describes installation as setting the pointer, so it should also mention the session. The comment in ZarnNahlizeniKN() warns that a kept reference does not follow a later installation. Such a reference now leads to an object whose session has been closed, so whoever holds it has to fetch the library again, and the comment should say so.

A test should install one fake, open its session, install a second and expect exactly one knClose() on the first and no calls on the second. Further cases are nullptr as the replacement, an object without a session, which must see no knClose(), and the same object installed twice, which must keep its session. I still have to check whether any existing test reads a fake's record of calls after replacing it, because an extra knInitialized() call would now appear there.

@@ -1,10 +1,13 @@
 /*
  * Gives callers a library object to call at all times: the installed one or a local fallback that
  * answers queries with failure. The pointer g_knihovna is the shared state, set by installation
- * and read on each access. A separate check compares the start-up texts with the lengths the
- * library can hold.
+ * and read on each access. Installation also ends the session of the object it replaces, because
+ * callers cannot reach that object through ZarnNahlizeniKN() any more. A separate check compares
+ * the start-up texts with the lengths the library can hold.
  */
 #include "lookups/ZarnNahlizeniKN.h"
+
+#include <utility>
 
 namespace {
 
@@ -33,8 +36,19 @@
 };
 
 // Not owned: whoever installs an object keeps it alive until another one or nullptr takes its
-// place.
+// place. The object is still called during that replacement, so it has to live until
+// InstalujZarnNahlizeniKN returns; uninstalling it from its own destructor is in order.
 TZarnNahlizeniKN* g_knihovna = nullptr;
+
+// Ends the session of an object that has just been replaced. Does nothing where no object was
+// installed or where the object has no session.
+void UkonciRelaci(TZarnNahlizeniKN* Puvodni)
+{
+    if (!Puvodni)
+        return;
+    if (Puvodni->knInitialized())
+        Puvodni->knClose();
+}
 
 } // namespace
 
@@ -42,13 +56,20 @@
 {
     static TChybejiciKnihovna chybejici;
     // Chosen anew on each call, so a reference kept by a caller does not follow a later
-    // installation.
+    // installation. Such a reference leads to the replaced object, whose session is closed by
+    // then; the caller has to ask here again.
     return g_knihovna ? *g_knihovna : chybejici;
 }
 
 void InstalujZarnNahlizeniKN(TZarnNahlizeniKN* Knihovna)
 {
-    g_knihovna = Knihovna;
+    // The pointer changes first: should knClose of the replaced object lead back here, that
+    // object is no longer the installed one and is not closed a second time.
+    TZarnNahlizeniKN* const puvodni = std::exchange(g_knihovna, Knihovna);
+    // Installing the object already in use replaces nothing, so its session goes on.
+    // The new object is not called: it may be installing itself from its constructor.
+    if (puvodni != Knihovna)
+        UkonciRelaci(puvodni);
 }
 
 QString PrilisDlouhyTextKN(const TKNInitRec& Init, const TKNProxyRec& Proxy)
